The corpus test fills an engine record from many real and malformed TIFF-structured files, but does little with the records themselves. For each file that reads, it describes the record and ignores the answer, so a clone that loses a value or a serialised record that comes back different passes unnoticed. Extend the test so that these records are checked through cloning, clearing a clone, and serialising and restoring. Also check that data of another version, or data without its fields, is refused and leaves the record's described values as they were. Failures should name the corpus file.

In `EveryFileGivesAResultCode`, a file that reads leaves a record, and the loop calls `describeImageInfo` on it with a local `fields` vector. The vector goes out of scope at once and nobody looks at it. That proves that describing a corpus record does not crash, and nothing more.

This wastes good input. The corpus holds real raws with many values, and malformed files whose records are probably sparse or odd. Those are the records on which a forgotten member or a confused absent value would show up. The engine's header makes clear promises about what happens to a record after reading, and this file tests none of them.

The promises I rely on are these. `Clone` gives a new record with the same values. `Clear` drops what the file gave but keeps the path, the type and the prefs. `Deserialize` takes every value from its input, or else answers false and leaves the record as it was. I want to check exactly those statements, because they must hold for any corpus file without my knowing its contents.

The first need is a way to compare two records. `NRFImageInfoFields` has a defaulted `operator==`, which is tempting, but it compares floating-point members directly, so a NaN from a damaged rational would make a record unequal to its own clone. It also answers only yes or no. `CILA::VObject` treats NaN as equal to NaN and has `toString`, so comparing described values is both safer and more informative.

I therefore put the call to `describeImageInfo` in a helper, `describe`, that returns the values in a map by name. A second helper, `differences`, lists each name whose values differ or that only one side has, and returns an empty string when the two agree. A failed expectation then shows the field and both values, and the message carries the corpus path. The existing loop calls `describe` too, so its crash check stays as it is.

The clone check is direct: describe the record, clone it, describe the clone, and expect no differences. Then I set `m_tag` and a rating of 4 on the clone and call `Clear` on it. The width must become 0 and the make empty, while the path, the type and both prefs must remain. Finally I describe the record again, because clearing a clone must not reach the record it was made from.

The serialising check needs more care over its target. The obvious choice is a fresh record built from the same path and type. However, the header says that a record which did not read that file at that status has its file read again before it is trusted. It may be that the recorded status is emptied in that case, and then a full comparison would fail for a legitimate reason.

Restoring into a plain clone avoids that, but such a clone already holds the right answers, so a `Deserialize` that did nothing would pass. I solve this by altering the clone first. `alterValues` changes the make, the width, three optional values and the tag, and leaves the path and the file status alone. Restoring then has real work to do, at the same status.

The optional values deserve their own treatment. The serialised form keeps exposure values as 0 when absent and lists separately which ones are present, so confusing an absent value with a zero is the likeliest mistake there. `alterValues` therefore flips presence: a value that exists is reset, and one that is missing becomes 1. Restoring must bring back the one and remove the other.

Take a record with make "ACME", width 100, no exposure time and an ISO of 200. Under the present lines it is described and forgotten, so a restore that gave width 101 would pass. Under the new lines the clone becomes "ACME*", width 101, exposure time 1 and no ISO, and restoring must return it to "ACME", 100, no exposure time and 200. If the width stayed at 101, the failure text would contain the width's name followed by `100 -> 101`, next to the file's path.

Refusal is tested on the altered clone before the successful restore. One input is the real data with its version raised by one. The other is a hash holding the right version and no other field. Both must give false, and the clone must still describe its altered values. Since the first input carries the original values, an implementation that took some fields before it noticed the version would be caught. After the real data is accepted, I serialise the clone once more and compare the result with the first data, which also covers values that the description may leave out, as it may do with the tag.

There are ways for such a test to pass without testing anything, and I want to close them. If no corpus file gave a record, the loops would have no iterations, so the fixture's `readRecords` keeps the results that have a record and fails when there are none. If the alteration did not show in the description, the restore would prove little, so I expect a difference before restoring. A clone or a serialisation that fails outright is reported for that file, and the loop goes on to the next one.

Both tests work on copies in the temporary folder, as `readRecords` goes through `readAll` with `m_copies`. They need no exiftool, so they also run where that tool is missing, provided the corpus is there. The cost is that each test reads the corpus once more. I accept that, because sharing records between tests would tie them to one engine session, while the fixture starts and ends the engine for each test.

I do not assert that a described record has any particular field, or that its embedded image positions lie inside the file. The malformed files could break such expectations without the engine being wrong, and I have no basis in the code for them. The comment at the head of the file should mention the new coverage, and `archive/VObject.h` should be included directly now that the helpers name its types in their signatures and call its members.

@@ -1,9 +1,11 @@
 // The TIFF-structured files of the shared corpus (TIFF, the TIFF-structured raws, DNG, and the malformed
 // files that once crashed other readers) through the engine: every one gives a result code without a
-// crash or a hang, and what the engine reads from the sound ones agrees with exiftool.
+// crash or a hang, what the engine reads from the sound ones agrees with exiftool, and the records
+// filled from them come whole through cloning and serialising.
 
 #include "NRF/NRF.h"
 #include "NRF/NRFImageInfo.h"
+#include "archive/VObject.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +195,46 @@
     text.precision(10);
     text << value;
     return text.str();
+}
+
+using Values = CILA::VObject::Hash; // a record's values by name
+
+Values describe(const NRFImageInfoRec& record) {
+    std::vector<std::pair<std::string, CILA::VObject>> fields;
+    describeImageInfo(record, fields);
+    return Values(fields.begin(), fields.end());
+}
+
+// The names whose values differ, with both values ("-" for a missing one); empty when the two agree.
+std::string differences(const Values& expected, const Values& actual) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end() || it->second != value)
+            text += " " + name + ": " + value.toString() + " -> " +
+                    (it == actual.end() ? std::string("-") : it->second.toString());
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name))
+            text += " " + name + ": - -> " + value.toString();
+    return text;
+}
+
+// Gives the record other values than it has: a text, a size, values that may be absent (present ones
+// go, absent ones come) and a pref. Its path and file status stay.
+void alterValues(NRFImageInfoRec& record) {
+    auto flip = [](auto& value) {
+        if (value)
+            value.reset();
+        else
+            value.emplace(1);
+    };
+    record.m_make += "*";
+    ++record.m_width;
+    flip(record.m_exposureTime);
+    flip(record.m_iso);
+    flip(record.m_altitude);
+    record.m_tag = !record.m_tag;
 }
 
 // Compares one file's record with exiftool's reading and tallies the values.
@@ -424,6 +466,14 @@
             NRFTerminate();
     }
 
+    // The files that read, each with its record; a test failure when there is none.
+    std::vector<ReadResult> readRecords() const {
+        std::vector<ReadResult> results = readAll(m_corpus, m_files, m_copies.path());
+        std::erase_if(results, [](const ReadResult& read) { return !read.record; });
+        EXPECT_FALSE(results.empty()) << "no corpus file read";
+        return results;
+    }
+
     std::string m_corpus;
     std::vector<std::string> m_files;
     lumo::test::TempDir m_copies;
@@ -439,16 +489,38 @@
         if (read.result != kNRFErrNone)
             failed << " " << read.file << " (" << read.result << ")";
         // The record of a file that read is whole enough to describe.
-        if (read.record) {
-            std::vector<std::pair<std::string, CILA::VObject>> fields;
-            describeImageInfo(*read.record, fields);
-        }
+        if (read.record)
+            describe(*read.record);
     }
     std::ostringstream summary;
     for (const auto& [result, count] : byResult)
         summary << " " << count << " x " << result;
     std::printf("TIFF corpus: %zu files read, results:%s\n  not read:%s\n", results.size(),
                 summary.str().c_str(), failed.str().c_str());
+}
+
+TEST_F(TIFFCorpusTest, EveryRecordClonesWhole) {
+    for (const ReadResult& read : readRecords()) {
+        const Values original = describe(*read.record);
+        const NRFImageInfoRef clone = read.record->Clone();
+        if (!clone) {
+            ADD_FAILURE() << read.file << ": no clone";
+            continue;
+        }
+        EXPECT_EQ(differences(original, describe(*clone)), "") << read.file << ": clone";
+
+        // Clearing the clone drops what came from the file, keeps its identity and prefs, and does not
+        // reach the record it was made from.
+        clone->m_tag = true;
+        clone->m_rating = 4;
+        clone->Clear();
+        EXPECT_EQ(clone->m_width, 0u) << read.file;
+        EXPECT_EQ(clone->m_make, "") << read.file;
+        EXPECT_EQ(clone->m_path, read.record->m_path) << read.file;
+        EXPECT_EQ(clone->m_fileType, read.record->m_fileType) << read.file;
+        EXPECT_TRUE(clone->m_tag && clone->m_rating == 4) << read.file << ": prefs";
+        EXPECT_EQ(differences(original, describe(*read.record)), "") << read.file << ": record changed";
+    }
 }
 
 TEST_F(TIFFCorpusTest, ValuesAgreeWithExiftool) {
@@ -522,4 +594,34 @@
         std::printf("  known difference: %s: %s: %s\n", known->file, known->field, known->reason);
 }
 
+TEST_F(TIFFCorpusTest, EveryRecordComesBackFromItsSerialisedForm) {
+    for (const ReadResult& read : readRecords()) {
+        CILA::VObject data;
+        const NRFImageInfoRef copy = read.record->Clone();
+        if (!copy || !read.record->Serialize(data)) {
+            ADD_FAILURE() << read.file << ": not cloned or not serialised";
+            continue;
+        }
+        const Values original = describe(*read.record);
+        alterValues(*copy);
+        const Values altered = describe(*copy);
+        EXPECT_NE(differences(original, altered), "") << read.file << ": nothing to bring back";
+
+        // Data of another version, or without its fields, is refused and changes nothing.
+        CILA::VObject otherVersion = data, noFields = CILA::VObject::makeHash();
+        otherVersion.store("version", NRFImageInfoRec::kSerialVersion + 1);
+        noFields.store("version", NRFImageInfoRec::kSerialVersion);
+        for (const CILA::VObject* refused : {&otherVersion, &noFields}) {
+            EXPECT_FALSE(copy->Deserialize(*refused)) << read.file;
+            EXPECT_EQ(differences(altered, describe(*copy)), "") << read.file << ": refused data taken";
+        }
+
+        EXPECT_TRUE(copy->Deserialize(data)) << read.file;
+        EXPECT_EQ(differences(original, describe(*copy)), "") << read.file << ": restored";
+        CILA::VObject again;
+        EXPECT_TRUE(copy->Serialize(again)) << read.file;
+        EXPECT_TRUE(again == data) << read.file << ": serialises otherwise once restored";
+    }
+}
+
 } // namespace
